The rich-text store tests are thin on broken input and edge states. The render scale test passes without checking anything if the sample text yields no runs, and it does not show that a store recovers from a bad scale. Cancelling before the first run, stores without runs, and emptying a run's text are not covered. The pixel scan would read past the row of an image without alpha. Duration texts need more malformed inputs, and formatting needs values beside the minute and hour borders and more negative ones. The program's behaviour stays as it is.

I start with the scale test, because its weakness is the most misleading. It loads the sample text, sets a broken factor, renders, and then loops over the runs expecting no image on each. If the loader ever returned a store with no runs, that loop would have no iterations and the test would pass for all four factors. A test about hostile input should not depend silently on good input, so I assert the number of runs before the scale is touched.

The number I use is twenty. The rendering test for the same sample text probably relies on the same count, and I should check that before I repeat it. I write it as a literal and not as a new shared constant, because the sample text belongs to a shared test header and a name for its size would belong there too. If the sample changes, each assertion fails at once and says why.

The factors themselves cover positive infinity, NaN, -1.0 and 1e9. That leaves the negative side with one mild value and the large side with one size. I extend the list with negative infinity, -1e9 and 1e30. These belong to the same classes of bad value, so the store should refuse them for the same reasons. I choose 1e30 and not the largest double because it still fits in a float, so the check concerns an absurd size and not a conversion that overflows.

The scale comes from the object's size on screen, so a bad factor can be one moment in the life of a store that is otherwise fine. The present lines stop after the bad render and say nothing about what follows. With NaN the question is real, since NaN compares unequal to everything, itself included, and a careless comparison in `SetScale` could make the store stick. I therefore set 0.5 afterwards, render again and expect images.

For that recovery I check the runs with index 0 and 17 and not all twenty. `RenderRun` is documented to leave a run without an image when its font gives no outlines, so a demand on every run would claim more than I know. These two runs come from different blocks of the sample text and differ in size, so they are good witnesses. Then I set the bad factor once more and expect each image to be gone at once, because a new scale frees the run images.

Take NaN as the example. Under the present lines the store goes from its initial scale to NaN, renders, and each run is expected to have no image; that is the end. Under the new lines the same store must first prove that it has twenty runs, then pass that same check, then have images for runs 0 and 17 at 0.5, and finally lose them when NaN is set again.

Cancelling has a similar gap at its start. The present test raises `Cancelled` just before the fifth run, so four runs always finish first. A newer render can also arrive before the first run is reached. I write a separate test in which the flag is already set when the walk begins: the callback should be entered once, `RenderRun` should set `cancel`, and no run should have an image.

The same test then clears the flag and walks again. The count must reach twenty, and runs 0 and 17 must have images, which shows that a cancelled walk leaves nothing behind that blocks a later one. I go through `ForEachRun` and `RenderRun`, as the present cancelling test does, and not through `RenderAllRuns`, because only the callback lets me count the runs visited. The present test also gets the run count assertion, since its loop over images would otherwise check nothing on an empty list.

A store without runs is the next edge. There are two ways to get one: a store that has loaded nothing, and a loaded paragraph whose run list is empty. Setting a scale, rendering and freeing images should all return normally in both cases, and the walk should find no run. I put both stores through the same steps. I do not assert a layout height, since an empty paragraph may well have the height of a line and that is a question for the layout tests.

In the test about keeping and freeing images, changing a text to "slow" frees that run's image while the first run keeps its own. An empty text is the edge of the same rule, and a shortcut for empty strings could easily leave a stale picture on screen. I set run 0 to an empty text and expect its image to be gone while run 17 keeps its own. I do not render the emptied run, because whether it then gets a small blank image is not settled by anything I can rely on. Since this test indexes its runs directly, it also needs the count assertion before the first access.

`InkOf` has a weakness of its own. It reads pixels through `PixelAt`, which takes four bytes for each pixel, but `GetDirectBitmap` returns three-byte pixels for an image without alpha. With a width of 100 such a row holds 300 bytes, and the scan would read up to byte 400. The last row could then be read past the end of the bitmap. I check `BytesPerPixel` first, record a failure with a message and return the empty result. I prefer this to reading three-byte pixels too, because the callers ask about alpha and such an image has none.

For parsing, the present last rows cover a trailing point and leading spaces with a minus. I want the sign on a text with minutes and a fraction: "-1:30.5" must give -90500, because the sign applies to the whole value. I also want spaces on both sides, an empty last field after two good ones, a letter as the last field, a minus at the end, a decimal comma, and texts made of a space, a sign or a colon alone. For example, "1:30:" is not checked at present; under the new lines it must give 0 and not 5400000, which is what reading it as one hour and thirty minutes would yield.

For formatting, the interesting values lie beside the points where the shape changes. 59999 must stay "0:59.999" and 60000 must become "1:00.000"; 3599999 must stay "59:59.999", one millisecond below the hour form. On the negative side, -1 must give "-0:00.001", where the minus is easily lost because the minutes and whole seconds are zero. -3723456 covers the sign with the hour form. The loop below the table also parses each text back, so these rows pin both directions.

Nothing here needs a change in the store or in the duration functions; each expectation follows from their documented behaviour and from the rules these tests already state. I considered gathering all the broken input into one large test, but a failure there would say little about its cause. Keeping each case beside the behaviour it stresses, with the scale in the trace and the text in the message, makes a failure readable.

@@ -44,6 +44,12 @@
 {
     TInk ink;
     const TDirectBitmap* b = image->GetDirectBitmap();
+    // PixelAt takes four bytes a pixel, while the bitmap of an image without alpha has three: the
+    // scan would run past the end of its rows.
+    if (!b || b->BytesPerPixel() != 4) {
+        ADD_FAILURE() << "the image has no bitmap of 4 bytes a pixel";
+        return ink;
+    }
     for (int32_t y = 0; y < b->Height(); ++y)
         for (int32_t x = 0; x < b->Width(); ++x) {
             const uint32_t px = PixelAt(b, x, y);
@@ -135,6 +141,7 @@
     auto store = LoadStore(kSampleJson, 1024);
     store->RenderAllRuns();
     auto runs = Runs(store.Get());
+    ASSERT_EQ(runs.size(), 20u);
     // Kept only to compare addresses: the same address later on means that the image was neither
     // freed nor rendered again.
     TImage* first = runs[0]->Image.Get();
@@ -153,6 +160,11 @@
     runs[2]->SetText(store->GetBlock(0), u"slow");
     EXPECT_FALSE(runs[2]->Image) << "a changed run needs a new image";
     EXPECT_TRUE(runs[0]->Image);
+    // An empty text is a change like any other: the picture of the old text must not stay. The
+    // run of the other block is not concerned.
+    runs[0]->SetText(store->GetBlock(0), u"");
+    EXPECT_FALSE(runs[0]->Image) << "an emptied run keeps no old image";
+    EXPECT_TRUE(runs[17]->Image);
 }
 
 TEST(KovRichTextStore, CancellingLeavesTheLaterRunsWithoutImages)
@@ -169,8 +181,51 @@
     });
     EXPECT_EQ(seen, 5) << "the walk ends at the cancelled run";
     const auto runs = Runs(store.Get());
+    ASSERT_EQ(runs.size(), 20u);
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(bool(runs[i]->Image), i < 4) << i;
+}
+
+TEST(KovRichTextStore, CancelledBeforeTheFirstRunRendersOnlyOnceTheFlagIsCleared)
+{
+    auto store = LoadStore(kSampleJson, 1024);
+    store->SetScale(0.5);
+    const auto runs = Runs(store.Get());
+    ASSERT_EQ(runs.size(), 20u);
+    int32_t seen = 0;
+    const auto render = [&](TKovTextRun* run, const TRunContext& c, bool& cancel) {
+        ++seen;
+        store->RenderRun(run, c, cancel);
+    };
+    // The newer render came before this one began: the first run already ends the walk.
+    store->Cancelled = true;
+    store->ForEachRun(render);
+    EXPECT_EQ(seen, 1);
+    for (TKovTextRun* run : runs)
+        EXPECT_FALSE(run->Image);
+    // The cancelled walk leaves nothing behind that would stop a later one.
+    store->Cancelled = false;
+    seen = 0;
+    store->ForEachRun(render);
+    EXPECT_EQ(seen, 20);
+    EXPECT_TRUE(runs[0]->Image);
+    EXPECT_TRUE(runs[17]->Image);
+}
+
+TEST(KovRichTextStore, StoresWithoutRunsRenderNothing)
+{
+    // The first store has loaded nothing, the second a paragraph with an empty list of runs.
+    const TRef<TKovTextStore> stores[] = {
+        New<TKovTextStore>(),
+        LoadStore("{storesize:1,styles:[[20,16,\"DejaVu Sans\",48,0,-1,-1]],blocks:[{runs:[]}]}",
+                  500),
+    };
+    for (const auto& store : stores) {
+        store->SetScale(0.5);
+        store->RenderAllRuns();
+        store->FreeRunImages();
+        EXPECT_TRUE(Runs(store.Get()).empty());
+    }
 }
 
 TEST(KovRichTextStore, HostileSizesAndScalesMakeNoImage)
@@ -178,15 +233,28 @@
     // Style sizes are refused when read; the render scale comes from the object's size on
     // screen, and a huge or broken factor must not ask for an unbounded image.
     const double scales[] = {std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), -1.0, 1e9};
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), -1.0, -1e9, 1e9, 1e30};
     // Each factor gets a store of its own, so no image or scale from the one before can hide a
     // result. RenderAllRuns has to return normally and simply leave the runs without images.
     for (double scale : scales) {
         SCOPED_TRACE(scale);
         auto store = LoadStore(kSampleJson, 1024);
+        const auto runs = Runs(store.Get());
+        // Without runs the loops below would check nothing and pass.
+        ASSERT_EQ(runs.size(), 20u);
         store->SetScale(scale);
         store->RenderAllRuns();
-        for (TKovTextRun* run : Runs(store.Get()))
+        for (TKovTextRun* run : runs)
+            EXPECT_FALSE(run->Image);
+        // A bad factor does not spoil the store: the next good one brings images again.
+        store->SetScale(0.5);
+        store->RenderAllRuns();
+        EXPECT_TRUE(runs[0]->Image);
+        EXPECT_TRUE(runs[17]->Image);
+        // Going back to the bad factor frees them, as any new scale does.
+        store->SetScale(scale);
+        for (TKovTextRun* run : runs)
             EXPECT_FALSE(run->Image);
     }
 }
@@ -216,6 +284,11 @@
         {"2:0:0:0", 172800000}, {"9:2:0:0:0", 172800000}, {"1:2:0:0:0:0", 0},
         {"0.9995", 1000},    {"0.14449", 145},      {"99999999999999999999", 0},
         {"1.", 1000},        {"  -1:00", -60000},
+        // The sign goes for the whole text, not for its first field alone.
+        {"-1:30.5", -90500}, {"  90  ", 90000},
+        // Broken texts: an empty or wrong last field, stray characters, nothing but a mark.
+        {"1:30:", 0},        {"1:x", 0},            {"5-", 0},            {"1,5", 0},
+        {" ", 0},            {"-", 0},              {":", 0},
     };
     for (const Case& c : parse)
         EXPECT_EQ(ParseDurationText(c.Text), c.Ms) << c.Text;
@@ -225,6 +298,10 @@
     } format[] = {
         {0, "0:00.000"}, {3723456, "1:02:03.456"}, {90500, "1:30.500"}, {5, "0:00.005"},
         {-5000, "-0:05.000"}, {3600000, "1:00:00.000"},
+        // Both sides of the minute, the last value below the hour, and the sign in front of
+        // fields that are all zero but the last digit.
+        {59999, "0:59.999"}, {60000, "1:00.000"}, {3599999, "59:59.999"},
+        {-1, "-0:00.001"}, {-3723456, "-1:02:03.456"},
     };
     for (const Fmt& f : format) {
         EXPECT_EQ(FormatDurationText(f.Ms), f.Text) << f.Ms;
